An availability alert can outlive the contact it is about. When a contact is removed, or their account is terminated or hidden, the alert toast stays in the main window and the delivered system notifications stay in the notification centre, although there is nobody left to chat with. If the contact can no longer be looked up while the toast is still up, its text also loses the name. In both cases the contact's toast and notifications should go away with the contact. A toast that remains should keep showing the last name it knew.

An availability alert has two visible parts: a timing toast in the main window, one per JID, and a system notification. Both are meant to last until the user deals with them, because a timing toast does not disappear by itself. The callbacks that report the end of a contact do not take this into account. onRemoveContact only passes the JID to didContactRemove, and onBuddyAccountTerminateOrHiddenWithSessionId goes straight from its empty check to the UI manager and the chats. Neither does anything about the alert, so it remains on screen after the contact has gone.

The toast's own text shows a second effect of the same problem. On each run the timing block looks the buddy up again, and when the lookup gives null it passes an empty string to availableAlertText. For example, take a toast for Ann whose state is already false and whose count stands at 2.0 minutes. While Ann can be found, the text is "Ann was available 2 minutes ago". If she can no longer be found, the same run gives " was available 2 minutes ago", a sentence about nobody.

The main remedy is to withdraw the alert where the program learns that the contact is gone. I put this in one file-local function, withdrawAvailableAlert, because both callbacks need the same two steps: close the toast found under the JID, and remove the delivered notifications for that JID. For the second step I reuse the existing removeAvailableNotifications. The toast can be found by JID because fetchToastWithIdentifier takes an identifier and onAvailableAlert sets the JID as the toast's identifier.

I considered letting the timing block close its own toast when the lookup fails. That is weaker in two ways. The block runs only when the toast is shown and every 60 seconds after that, so a dead toast could stay up for almost a minute. A removed contact may also still be present in the user module's cache, in which case the block would not notice the removal. It would also mean closing a toast while that toast is waiting for its text. For closing I use removeToast rather than dismiss, because the coordinator then forgets the toast at once and there is no fade during which it could still be pressed.

In onRemoveContact the withdrawal must not depend on the contacts module. At present a single condition covers both the empty JID and the missing module. I separate them: an empty JID still ends the call, the alert is then withdrawn, and the module is told if it exists. In the account callback the withdrawal comes after the empty check and before the loader is fetched, so a missing UI manager does not prevent it. The account callback also calls removeBuddyByJID, so the core may report the removal afterwards through onRemoveContact. A second withdrawal for the same JID then finds no toast and does no harm.

The name still needs its own remedy, because a lookup can fail without either callback having arrived: users() returns null when the user is signed out, for instance. The block therefore starts with the buddy's screen name at the time of the alert and replaces it whenever a lookup succeeds. A fixed copy would be simpler, but it would show an outdated name if the contact was renamed while the toast was up. Since the block now changes its own captured value, the lambda has to be mutable, which std::function accepts. With these lines the example above gives "Ann was available 2 minutes ago" whether or not the lookup succeeds.

A missing buddy still counts as not available, so the restart of the count and the label change happen as before. Contacts who can be found get the same text as today. What remains to be checked is whether the core drops its own alert registration for a removed contact, which these callbacks do not control.

Tests should raise an alert for two contacts, remove one of them, and expect that contact's toast and notification to be gone while the other's remain. The same check belongs to the account callback, and the removal case should also run without a contacts module. Another test should make the lookup fail while a toast is up and expect the name in its text, including a name that changed after the toast was first shown.

@@ -115,6 +115,19 @@
     return main ? main->toastCoordinator() : nullptr;
 }
 
+// Takes back the availability alert of a contact who is gone: the toast on screen and the
+// delivered notifications.
+void withdrawAvailableAlert(const std::string& jid)
+{
+    if (KLToastCoordinator* toasts = toastCoordinator()) {
+        // Closed at once rather than faded out, so it cannot be pressed any more. The reference
+        // keeps the toast alive until the coordinator has forgotten it.
+        if (ns::Ref<KLToast> shown = toasts->fetchToastWithIdentifier(jid))
+            toasts->removeToast(shown.get());
+    }
+    removeAvailableNotifications(jid);
+}
+
 // The toast's identifier as a contact's JID; empty when it is none.
 std::string toastJid(KLToast* toast)
 {
@@ -216,7 +229,11 @@
 
 void KLIMMsgSinkWrapper::onRemoveContact(const std::string& jid)
 {
-    if (KLContactsModule* module = isEmpty(jid) ? nullptr : contacts())
+    if (isEmpty(jid))
+        return;
+    // The alert does not depend on the contacts module, so it is withdrawn even without one.
+    withdrawAvailableAlert(jid);
+    if (KLContactsModule* module = contacts())
         module->didContactRemove(jid);
 }
 
@@ -323,6 +340,9 @@
     if (isEmpty(jid))
         return;
     auto protect = ns::protect(this);
+    // First, so that neither a missing chats manager nor a missing contacts module keeps the alert
+    // on screen. The core may report the removal as well; withdrawing twice does no harm.
+    withdrawAvailableAlert(jid);
     KXLoader* loader = KXLoader::sharedInstance();
     KLPTUIMgr* ui = loader ? loader->ptUIMgr() : nullptr;
     if (KLChatsMgr* chats = ui ? ui->chatsMgr() : nullptr)
@@ -376,9 +396,11 @@
             ns::Weak<KLToastCoordinator> coordinator = ns::refOf(toasts);
             // This block supplies the toast's text and is run with the minutes so far. It captures
             // the JID by value because it outlives this method, and looks the buddy up anew to see
-            // the current presence.
+            // the current presence. The name it holds is the last one known, for when that lookup
+            // finds nobody.
             auto toast = KLToast::timingToastWithType(
-                KLToast::Normal, [jid, coordinator](KLToast* toast, bool* restart, double minutes) {
+                KLToast::Normal, [jid, coordinator, name = buddy->m_screenName](KLToast* toast, bool* restart,
+                                                                                double minutes) mutable {
                     KLUserModule* module = users();
                     ns::Ref<KLBuddyAdapter> buddy = module ? module->getBuddyByJId(jid) : nullptr;
                     const bool available = buddy && isAvailable(*buddy);
@@ -400,8 +422,10 @@
                         minutes = 0;
                     }
                     // A contact who can no longer be found counts as not available and is shown
-                    // with an empty name.
-                    const std::string name = buddy ? buddy->m_screenName : std::string();
+                    // with the last known name; while the contact is found, a new name is taken
+                    // over.
+                    if (buddy)
+                        name = buddy->m_screenName;
                     return availableAlertText(name, available, static_cast<int64_t>(std::floor(minutes)));
                 });
             // The identifier is what later finds this toast again, and both the action and the
